An emitter with a `rate` releases all the particles it owes for a frame at once, at the object's position and with age 0. At a low frame rate the stream therefore shows as separate clumps instead of an even flow. Each streamed particle should look at the end of the frame as if it had left at the moment it fell due, with matching age, speed and travel. Those whose lifetime is already over by then should not appear or use up room under `max_particles`. Bursts through `emit` and the carrying over of fractions should stay as they are.

The stream works in whole frames today. `on_update` adds `rate * dt` to `rate_carry_`, takes the integer part as `due`, keeps the rest and calls `emit(due)`. The carry makes the count right over time, but it says nothing about when inside the frame each particle was owed. All of them start from one origin, at age 0, after the live particles have already been moved.

Take rate 25 and a frame of 0.1 seconds, the figures in the existing comment. The first frame owes 2.5, so 2 particles go out, both with age 0. The second frame owes 3.0 and sends out 3 more, again with age 0, while the first two reach age 0.1. The five ages are then 0.1, 0.1, 0, 0, 0. With a narrow cone and a fixed speed, that is two groups with a gap between them. The longer the frame, the larger the groups and the wider the gap.

The missing information can be derived from the debt itself. The debt grows at `rate` per second, so particle i, counted from 0, falls due when the debt reaches i + 1. At the end of the frame the debt stands at `owed`, so the time since that moment is (owed - (i + 1)) / rate. No random number and no extra stored state is needed, because `rate_carry_` already holds the part that comes from earlier frames.

In the same example, the first frame gives ages of 1.5 / 25 = 0.06 and 0.5 / 25 = 0.02. At speed 2 and without gravity, those particles stand 0.12 and 0.04 units from the origin instead of both at 0. After the second frame they are 0.16 and 0.12 old, and the three newcomers are 0.08, 0.04 and 0 old. The five ages are evenly spaced 0.04 seconds apart, which is exactly the interval of a rate of 25, and the boundary between the two frames no longer shows.

Age alone is not enough, because a particle that is 0.06 seconds old must also have flown and fallen for 0.06 seconds. The live particles already get this from the three statements in the update loop, so I move those statements into a small helper, `advance`, and use it for both cases. Live particles take the whole `dt` with the same arithmetic in the same order as now, so their motion does not change. Streamed newcomers take only their own part of the frame. Sharing the helper also means that a later change to the motion cannot reach one group and miss the other.

I leave the integration method alone. It lowers the velocity first and then moves by the new velocity, which is not the exact parabola. Switching to the exact formula would shift the path of every particle under gravity, bursts included, and that is a different request. For this purpose it is enough that a partial step goes smoothly from no movement at age 0 to a full frame's movement at age `dt`.

I considered giving `emit` a second parameter for the age. However, `emit` is public, it is bound by name as a content method with a single integer argument, and tests and a benchmark call it directly. I also considered calling `emit(1)` once per due particle, but that repeats the cap check and the origin lookup for no gain. The simplest route is to note the size of the list, call `emit` once and then advance whatever lies beyond that size. This relies on new particles joining at the end of the list, so I state that in a comment inside `emit`, where someone changing the insertion would see it.

Long frames need care. With lifetime 0.5, rate 10 and a frame of 1 second, 10 particles are owed and their ages run from 0.9 down to 0. Today all ten appear at age 0. With due times respected, the first five, aged 0.9 to 0.5, are over before the frame ends, and drawing them for one frame at the end of their life would be wrong. The comparison is `>=`, the same one that the removal of expired particles uses, so a particle aged exactly 0.5 counts as spent in both places.

The order of that check matters because of the cap. If all ten went through `emit` and the spent ones were erased afterwards, a room of 3 would be filled by particles that are about to vanish, and none of the living would get in. Since earlier particles are always older, the spent ones form a prefix, so I count them first and ask `emit` only for the remainder. With room for 3, the particles aged 0.4, 0.3 and 0.2 go out, and the last two are refused. Neither refused nor spent particles are owed again, which extends the rule in the present comment.

One consequence should be explicit. An emitter with a lifetime of zero or less no longer shows anything from its stream, because every due particle has an age of at least 0 and so counts as spent. Today such particles stay in the list until the next update removes them. A burst with such a lifetime still behaves as before, since `emit` itself adds no check on the lifetime.

The remaining cases hold without special handling. A paused game gives a `dt` of 0, so the debt stays below 1, `emit` receives 0 and returns, and the carry keeps its value. The division by `rate` is safe because `on_update` returns first when the rate is zero or less. If `emit` stops early at the cap, the loop covers only the particles that really joined. The ages cannot be negative, since i + 1 never exceeds the whole part of the debt.

The origin is one limitation that I accept. Streamed particles still leave from where the object stands at the update, even if it was elsewhere when they fell due. Following the path of a moving emitter would need its previous position, which would have to be kept from one frame to the next. A comment next to the origin says so, because the new ages might otherwise suggest more.

A test should run rate 25 with two steps of 0.1 and a fixed speed, then check the counts of 2 and 5, the even spacing of the ages and a distance from the origin equal to speed times age. A second test should take the long frame with lifetime 0.5 and expect five particles, then three when `max_particles` is 3. A third should confirm that `emit` called directly still produces particles of age 0 at the object's position. Existing tests that only count streamed particles should probably hold, unless one of them uses a step longer than the lifetime, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles as plain values in one list. Each update ages and moves them, drops the
- * expired, then lets the stream call emit for the whole particles it owes. Colour, size and sheet
- * column are not stored but worked out from a particle's share of life, so changing those settings
- * also affects particles already in flight.
+ * expired, then lets the stream call emit for the whole particles it owes. Those are moved on at
+ * once from the moment in the frame when each was due, so a stream flows evenly at any frame rate;
+ * a burst starts at age 0. Colour, size and sheet column are not stored but worked out from a
+ * particle's share of life, so changing those settings also affects particles already in flight.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/reflect.h"
@@ -16,6 +18,37 @@
 namespace eng {
 
 namespace {
+
+// Ages p by dt seconds and moves it on. Live particles take the whole frame, the new ones of a
+// stream only the part of it since they were due.
+void advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// What a stream owes at the end of a frame. The debt grows by `rate` each second, and particle i,
+// counted from 0, falls due when the debt reaches i + 1.
+struct StreamDebt {
+  float owed;  // in particles, with the part carried over from earlier frames
+  float rate;  // particles per second, above zero
+
+  int whole() const { return static_cast<int>(owed); }
+  float carry() const { return owed - static_cast<float>(whole()); }
+
+  // Seconds from the moment particle i was due to the end of the frame. With 2.5 owed at rate 25,
+  // particle 0 is 1.5 / 25 = 0.06 old and particle 1 is 0.02.
+  float age_of(int i) const { return (owed - static_cast<float>(i + 1)) / rate; }
+
+  // How many of the whole particles are past their lifetime when the frame ends. Earlier ones are
+  // older, so these are always the first ones.
+  int spent(float lifetime) const {
+    const int n = whole();
+    int i = 0;
+    while (i < n && age_of(i) >= lifetime) ++i;
+    return i;
+  }
+};
 
 Vec3 cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -58,7 +91,9 @@
   const int room = max_particles - static_cast<int>(particles_.size());
   n = std::min(n, room);
   if (n <= 0) return;
+  // Also the origin of a stream's particles, wherever the object was when they were due.
   const Vec3 origin = object()->position();
+  // New particles must join at the end of the list: on_update looks for the stream's there.
   for (int i = 0; i < n; ++i) {
     const Vec3 dir = random_direction();
     // Only a sheet of several rows draws, so plain emitters keep their sequence.
@@ -89,20 +124,23 @@
 
 void ParticleEmitter::on_update() {
   const float dt = world().time().delta;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, gravity, dt);
   // Removed before the stream emits, so their places count as room under the cap.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (rate <= 0) return;
-  rate_carry_ += rate * dt;
-  const int due = static_cast<int>(rate_carry_);
-  // At rate 25 and dt 0.1, 2.5 are due: 2 go out and 0.5 carries over. Particles refused by the
-  // cap are not owed again.
-  rate_carry_ -= static_cast<float>(due);
-  if (due > 0) emit(due);
+  // At rate 25 and dt 0.1, 2.5 are owed: 2 go out and 0.5 carries over. Particles refused by the
+  // cap, or spent before the frame ends, are not owed again.
+  const StreamDebt debt{rate_carry_ + rate * dt, rate};
+  rate_carry_ = debt.carry();
+  // The spent are left out before emit, so they take no room under the cap from the living. With
+  // lifetime 0.5, rate 10 and dt 1, the first 5 of 10 are spent.
+  const int spent = debt.spent(lifetime);
+  const std::size_t first_new = particles_.size();
+  emit(debt.whole() - spent);
+  // The cap may have let in fewer than asked for, so the list's size ends the loop.
+  int i = spent;
+  for (std::size_t at = first_new; at < particles_.size(); ++at, ++i)
+    advance(particles_[at], gravity, debt.age_of(i));
 }
 
 Vec3 ParticleEmitter::random_direction() {
